When the equal-lines benchmark finds that folding went wrong, it only says "does not fold", and the benchmark for sets of clients does not check its result. Both should stop at a wrong fold and report how many lines came out and how many were expected, so that a broken folder is not mistaken for a timing.

BM_FoldEqualLines compares taken.lines.size() with 100 and calls SkipWithError with the fixed text "does not fold". That text drops the most useful fact, the number of lines that came out. A result of 99 suggests a lost line, while a result of 1000000 from 10000 clients suggests that nothing merged. BM_FoldSets passes folder.take() straight to DoNotOptimize, so a fold that goes wrong there still yields an ordinary time with no warning. Both benchmarks give the same common lines to every client, so the same expectation holds for both.

I put the comparison and the message into one small helper, foldsInto, which takes the state, the common lines and what was taken. The alternative is a second copy of the check in BM_FoldSets, but then the two messages could drift apart. The expected number comes from lines.size() instead of a literal 100, so it follows the input. The helper returns whether the fold is right, and the caller leaves the loop when it is not. This matters because a range-based benchmark loop does not end by itself after SkipWithError, so today the remaining iterations still run for a result that is already rejected.

Suppose 137 lines come out where 100 are expected. Today BM_FoldEqualLines reports "does not fold" and BM_FoldSets reports nothing. With the change, both report "folds into 137 lines instead of 100" and stop. When exactly 100 lines come out, the helper returns true before it builds any string, so a good run pays only for a size comparison. In BM_FoldEqualLines, held is computed before the check, so the memory figure does not include the message.

In BM_FoldSets the result needs a name so that it can be checked. I keep it non-const and still hand it to DoNotOptimize, because newer versions of the benchmark library deprecate the overload for const references. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a string. The check covers the number of lines but not which clients each line names; that probably belongs in the folder's own tests.

@@ -33,6 +33,17 @@
     return lines;
 }
 
+// Whether what was taken has as many lines as were common to all clients; if not, the benchmark
+// fails with both numbers, and the caller must leave its loop.
+bool foldsInto(benchmark::State& state, const std::vector<std::string>& lines,
+               const Folder::Lines& taken) {
+    if (taken.lines.size() == lines.size()) return true;
+    const std::string error = "folds into " + std::to_string(taken.lines.size()) +
+                              " lines instead of " + std::to_string(lines.size());
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // 100 equal lines of each client, a line and a client at a time; memory without the record's.
 void BM_FoldEqualLines(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
@@ -53,7 +64,7 @@
         held = heldNow() - before;
         // However many clients there are, the 100 distinct texts must come out as exactly 100
         // folded lines.
-        if (taken.lines.size() != 100) state.SkipWithError("does not fold");
+        if (!foldsInto(state, lines, taken)) break;
     }
     state.counters["MB"] = held;
 }
@@ -75,7 +86,10 @@
             for (const std::string& line : lines)
                 folder.add(clients, line, {});
         }
-        benchmark::DoNotOptimize(folder.take());
+        auto taken = folder.take();
+        benchmark::DoNotOptimize(taken);
+        // Every node gives the same texts, so their number must not grow with the nodes.
+        if (!foldsInto(state, lines, taken)) break;
     }
 }
 BENCHMARK(BM_FoldSets)->ArgName("nodes")->Arg(80)->Arg(1024)->Unit(benchmark::kMillisecond);
